`kardel-cli dump` can only print its JSON on standard output, so keeping it in a file means a shell redirection. The shell empties that file before the command starts, so an unreadable document or a full disk costs the user the previous good copy. Let `dump` take `-o OUT`, before or after the document, and write the JSON there, replacing an existing file only once the new JSON is complete. Naming the document itself as `OUT` must be refused with exit status 1. Without `-o`, `dump` should behave as it does now, and the command's help should describe the option.

`RunDump` accepts exactly one argument that does not look like an option, reads that document and hands `WriteDocumentJson` to `PrintOrReport`, so the JSON always goes to standard output. A user who wants a file has to write `dump a.kdl > a.json`. The shell truncates `a.json` before the command runs. If `ReadOrReport` then fails, the command returns 1 and `a.json` is empty. If the disk fills halfway, `a.json` holds the first part of a JSON document. In both cases the earlier dump is gone, although the exit status correctly reports the failure.

The command cannot repair this from its side of the redirection, so it has to open the output file itself. The program already has the right tool in `WriteFileSafely`, which writes a regular file through a temporary one and renames it at the end. `core/base/SafeFile.h` is already included here, and `WriteDocumentJson` already takes any `IOutput`. The same lambda can therefore serve both destinations, and the JSON is still streamed rather than collected in memory first. I name the option `-o OUT`, because that is the usual spelling and the one `CliSupport.h` gives as an example of a help entry.

`CliSupport.h` also offers `WriteOutput`, which covers both standard output and a file and refuses a path that names the source's own file. It judges that from the `CKardelDoc` it receives. `dump` uses `ReadOrReport`, which deliberately skips the steps of opening, so whether the document knows its path at that point would still have to be checked. If it does not, `dump a.kdl -o a.kdl` would replace the user's document with JSON. I prefer a check that rests on the two paths from the command line, followed by `WriteFileSafely` directly.

That check compares `CanonicalPath` of both names, so `./a.kdl` or a symbolic link to the document is recognised as the same file. I place it after the document has been read, which means a missing document still gets its ordinary load error. If `OUT` does not exist yet, `CanonicalPath` returns its text as given, and that cannot equal the resolved path of a file that does exist. A hard link is not caught, but it is harmless: the rename gives `OUT` a new inode and the document keeps its content under its own name. `CanonicalPath` is declared in `core/base/FileIdentity.h`, which I include by name rather than relying on another header to bring it in.

The argument test `args.size() != 1 || IsOption(args[0])` no longer suffices, so a small parser, `ParseDumpArguments`, takes its place. It walks the arguments, takes the one after `-o` as the output and counts the rest as documents, which makes either order work. A second `-o`, an `-o` with nothing after it, an empty `OUT`, an `OUT` that `IsOption` rejects, any other option, and zero or several documents all lead to `Usage()`. An empty `OUT` has to be refused because the empty string is how `RunDump` recognises that no file was asked for.

I count documents instead of testing whether the document's name is empty. Today `dump ""` passes the argument test and fails in `ReadOrReport` with status 1, and the count keeps it that way. A lone `-` is not an option according to `IsOption`, so `dump -` still means a file of that name, and `-o -` likewise writes a file called `-`. Leaving out `-o` is the way to get standard output, so I add no second spelling for it.

With the present lines, `dump a.kdl -o a.json` has three arguments, so the size test fails and the result is the usage message with status 2. With the new lines, `file` is `a.kdl`, `outFile` is `a.json`, the JSON is written there and the status is 0. For `dump a.kdl -o ./a.kdl`, the two canonical paths are equal, so the command prints that this is the document being dumped and returns 1 without writing.

The warnings about texts that are not plain cp932 stay on standard error in both modes and still do not affect the exit status. A failed write is reported through `PrintError` with the message from `FileResult`, which is cp932 as that function expects. The refusal uses `fprintf`, because the path comes from the command line and is not cp932. The help gains an options list, and according to `CliSupport.h` the manual page and shell completion are made from it.

A test should pin down that `-o` yields the same bytes as standard output in both argument orders. It should also confirm that an unreadable document leaves an existing `OUT` untouched, and that naming the document as `OUT`, directly or through a symbolic link, returns 1 and leaves the document's bytes alone. The malformed combinations should return 2, and plain `dump a.kdl` should print as before.

@@ -2,6 +2,7 @@
 #include "app/cli/CliSupport.h"
 #include "app/cli/JsonDocument.h"
 
+#include "core/base/FileIdentity.h"
 #include "core/base/SafeFile.h"
 
 #include <cstdio>
@@ -11,13 +12,37 @@
 namespace kardel::cli {
 namespace {
 
+// Takes one document and at most one "-o OUT", in either order; false for anything else.
+// `outFile` stays empty without -o.
+bool ParseDumpArguments(const std::vector<std::string>& args, std::string& file, std::string& outFile) {
+    int files = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o") {
+            if (!outFile.empty() || i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1]))
+                return false;
+            outFile = args[++i];
+        } else if (IsOption(args[i])) {
+            return false;
+        } else {
+            file = args[i];
+            ++files;
+        }
+    }
+    return files == 1;
+}
+
 int RunDump(const std::vector<std::string>& args) {
-    // Takes exactly one operand that does not look like an option; anything else prints the usage.
-    if (args.size() != 1 || IsOption(args[0]))
+    std::string file, outFile;
+    if (!ParseDumpArguments(args, file, outFile))
         return Usage();
     HeadlessSession& session = KeptUntilExit<HeadlessSession>();
-    if (!ReadOrReport(session, args[0]))
+    if (!ReadOrReport(session, file))
         return 1;
+    // The JSON must not take the place of the document it was made from.
+    if (!outFile.empty() && CanonicalPath(outFile) == CanonicalPath(file)) {
+        std::fprintf(stderr, "kardel-cli: %s: is the document being dumped; nothing written\n", outFile.c_str());
+        return 1;
+    }
     // Texts that cannot make the trip through UTF-8 unchanged are shown with
     // replacements and named here, so that nobody takes the JSON for a faithful copy.
     auto warn = [](const std::string& path) {
@@ -26,7 +51,16 @@
                      "will not give back its bytes\n",
                      path.c_str());
     };
-    return PrintOrReport([&](IOutput& out) { return WriteDocumentJson(session, out, warn); }) ? 0 : 1;
+    auto produce = [&](IOutput& out) { return WriteDocumentJson(session, out, warn); };
+    if (outFile.empty())
+        return PrintOrReport(produce) ? 0 : 1;
+    // A file already at OUT is replaced only once the JSON is complete.
+    FileResult written = WriteFileSafely(outFile, produce);
+    if (!written.ok) {
+        PrintError(written.message);
+        return 1;
+    }
+    return 0;
 }
 
 int RunBuild(const std::vector<std::string>& args) {
@@ -69,10 +103,15 @@
 }
 
 const CommandRegistration kDump("dump",
-                                {"FILE.kdl", "Prints the document as JSON: every memo, the tree records saving would "
-                                             "write, the search condition, the options and the window's values. "
-                                             "Texts that cannot make the trip through UTF-8 unchanged are named on "
-                                             "standard error."},
+                                {"FILE.kdl [OPTION]...",
+                                 "Prints the document as JSON: every memo, the tree records saving would "
+                                 "write, the search condition, the options and the window's values. "
+                                 "Texts that cannot make the trip through UTF-8 unchanged are named on "
+                                 "standard error.",
+                                 {{"Options",
+                                   {{"-o", "OUT",
+                                     "writes the JSON to the file OUT instead of standard output; an existing file is "
+                                     "replaced only once the JSON is complete, and OUT may not be the document"}}}}},
                                 RunDump);
 const CommandRegistration kBuild("build",
                                  {"IN.json OUT.kdl", "Writes a version 5 document from JSON of the shape dump prints "
